Reading `keyboard_string` or `keyboard_lastchar` from a script does more work than the value needs. The encoded text is handed over without its length, so it has to be scanned again before it is copied. Scripts may poll `keyboard_string` every step, and it can hold up to 1024 units. Make these reads cheaper, with the same resulting strings.

`GV_KeyboardString` asks `IO_GetKeyboardString` for the frame-side string as UTF-8 and passes the returned pointer to `RValue_SetString`. That function receives only a `const char*`, so it must find the terminator before it can size and copy the text, although the encoder already knew where the text ended. `GV_KeyboardLastChar` has the same shape on a small scale: it zeroes four bytes, encodes one unit, then drops the position `cursor` reached and relies on the terminator. The cost matters mainly for `keyboard_string`, which a script may read several times in one step.

I want one helper that encodes 16-bit units into a local buffer and builds the string record from the length it already has. `RefString_Concat` takes explicit lengths and allocates one text block, so passing an empty second part gives a plain copy without a scan. Most typed text is ASCII, where a unit below 0x80 is one byte of the same value, so the helper stores it directly and calls `UTF8_Encode` only from 0x80 up. `IO_GetKeyboardString` probably makes that call for every unit, but I still have to check this; the saved scan does not depend on it.

Keeping the last record and handing it out again would also save the allocation, but I prefer not to. It would need a comparison or an invalidation rule, and `RefString_Append` grows a record in place only when its caller holds the sole reference. A retained copy would take that away from scripts that append to the value they read. A fresh record with a reference count of 1 avoids both problems.

The results stay the same. For the units 0x61, 0x62 the present getter obtains "ab", scans it and copies two bytes; the new one stores two bytes and passes length 2. For a last character of 0x20AC both versions give E2 82 AC. Unit 0 stops the loop at once, so an absent last character is still the empty string. The buffer holds `IO_STRING_MAX * 3` bytes, which fits 1024 units at three bytes each, and no terminator is needed because the length travels with the text. `RValue_Clear` releases whatever `out` held before the new record goes in, and `RValue_StringRecord` takes over the reference without adding one.

Script reads no longer refill the shared buffer behind `IO_GetKeyboardString`; its other callers get their text from their own call, so this should not affect them. A test should pin down an empty string, a mix of units such as 0x7F, 0x80, 0x7FF, 0x800 and 0x20AC, and a full string of 1024 three-byte units. It should also read twice into the same `RValue`, to confirm that the old string is released, and check that `keyboard_lastchar` is empty for unit 0.

@@ -62,18 +62,30 @@
     IO_SetLastKey(Int(value));
     return true;
 }
+// Packs at most count units (up to IO_STRING_MAX), ending early at unit 0, as a UTF-8 string. One
+// unit takes at most three bytes: 0x20AC becomes E2 82 AC. The record is made from the length the
+// encoding leaves, so the text needs no terminator and is not scanned for one.
+bool PutUnits(RValue* out, const uint16_t* units, int32_t count)
+{
+    char text[IO_STRING_MAX * 3];
+    char* cursor = text;
+    for (int32_t i = 0; i < count && units[i] != 0; ++i) {
+        // ASCII, the usual case, is one byte of the same value and needs no call.
+        if (units[i] < 0x80)
+            *cursor++ = static_cast<char>(units[i]);
+        else
+            UTF8_Encode(&cursor, units[i]);
+    }
+    RefString* record = RefString_Concat(text, static_cast<int32_t>(cursor - text), "", 0);
+    RValue_Clear(out);
+    *out = RValue_StringRecord(record);
+    return true;
+}
 bool GV_KeyboardLastChar(CInstance*, int32_t, RValue* out)
 {
-    // One 16-bit unit takes at most three UTF-8 bytes, so the zeroed fourth byte terminates the
-    // text: 0x20AC becomes E2 82 AC 00. Unit 0 means no character and leaves the string empty.
-    char text[4] = {};
+    // Unit 0 means no character and leaves the string empty.
     uint16_t c = IO_GetLastChar();
-    if (c != 0) {
-        char* cursor = text;
-        UTF8_Encode(&cursor, c);
-    }
-    RValue_SetString(out, text);
-    return true;
+    return PutUnits(out, &c, 1);
 }
 bool SV_KeyboardLastChar(CInstance*, int32_t, RValue* value)
 {
@@ -87,8 +99,8 @@
 }
 bool GV_KeyboardString(CInstance*, int32_t, RValue* out)
 {
-    RValue_SetString(out, IO_GetKeyboardString());
-    return true;
+    // Encoded straight from the frame-side units; the shared UTF-8 buffer would lose the length.
+    return PutUnits(out, IO_Frame().string, IO_STRING_MAX);
 }
 bool SV_KeyboardString(CInstance*, int32_t, RValue* value)
 {
